The swap client applies one scheme setting to whichever host it uses, so a local run over http also moves the test and main hosts to http. Let a host setting carry its own scheme, and accept a slash at its end. Bare hosts keep working as today.

DoSwitchNetwork builds the base address as FSettings.Scheme, then "://", then the chosen host, and appends paths such as "/v2/auth/login" to it. The host setting can therefore contribute a host and perhaps a port, but never a scheme. TJOVSwapSettings has one Scheme for TestHost, MainHost and LocalHost, so setting it to "http" for a local service also changes what a later switch to testnet or mainnet produces. The scheme belongs with the host it describes.

A separate scheme field per network would express the same thing, but it would widen the settings struct for something the host text can already hold. I prefer to recognise "://" inside the host setting: such a value is taken as a complete base, and any other value gets the common Scheme in front of it, as now. A bare host with a port contains a colon but no "://", so it is still treated as bare. The decision fits in a small pure helper, ServiceBase, which leaves DoSwitchNetwork with the choice of host and the list of paths.

Take Scheme "https" and write H for any host with its port. The setting "http://H" gives "https://http://H/v2/buy" today, which is unusable; with the new rule it gives "http://H/v2/buy". The bare setting H gives "https://H/v2/buy" both before and after. Someone who writes a whole address easily ends it with a slash, and "http://H/" would then lead to "//v2/buy", so I drop one final slash. This also applies to a bare host: "H/" gives "https://H//v2/buy" today and "https://H/v2/buy" afterwards.

The helper is called inside the !host.empty() test, so an empty setting still leaves the endpoints empty. Its base always contains "://", which makes the call to back() safe. Plain http still needs Http.AllowHttp in the client's options, because this choice only shapes the address. A test should set Scheme to "https" and LocalHost to an "http://" value, then compare Endpoints() after switching to localnet and again after mainnet. It should also cover a final slash and a bare host with a port.

@@ -32,6 +32,18 @@
 const THttpHeaders& SwapHeaders() {
   static const THttpHeaders headers{{"Node", "JOVSwap"}};
   return headers;
+}
+
+// The part of the service's addresses before the path. A host setting that holds "://" names its
+// own scheme and keeps it, so one network can use http while the others stay on https; a bare host,
+// with or without a port, gets the common scheme.
+std::string ServiceBase(const std::string& scheme, const std::string& host) {
+  const bool ownScheme = host.find("://") != std::string::npos;
+  std::string base = ownScheme ? host : scheme + "://" + host;
+  // The paths bring their own leading slash, so one at the end of the setting would be doubled.
+  // The base is never empty here, as it holds "://" in both cases.
+  if (base.back() == '/') base.pop_back();
+  return base;
 }
 
 // 401 counts as readable because its body is still parsed: PostWithToken needs that answer to
@@ -211,7 +223,9 @@
   // then fail in RequireService, while Authorization and RefreshTick return early.
   FEndpoints = {};
   if (!host.empty()) {
-    const std::string base = FSettings.Scheme + "://" + host;
+    // FSettings.Scheme is only the default: a host setting with a scheme of its own overrides it
+    // for its network.
+    const std::string base = ServiceBase(FSettings.Scheme, host);
     // Filled by position: Auth, StatusTrans, Trans, GatesBuy, GatesSell, Buy, Sell. Reordering the
     // fields of TJOVSwapEndpoints without this list would send calls to the wrong paths and still
     // compile.
